Several controller tests wait on a background scan without any time limit: for the first progress, for the wake at the end of a scan, for a cancel, or for the test to release a scan it holds open. If the controller breaks in one of these spots, the test program hangs and says nothing about which expectation failed. Such a wait should give up after a generous limit and fail its test with a reason. A test should also confirm that closing the window cancels a running scan and waits for it. Existing expectations stay as strict as they are.

Three tests here synchronise with a scan that runs on a job thread, and each of them does so with a loop that has no way out except success. While the controller works, those loops end quickly. Once it does not, they never end, and the test that should report the fault becomes the one that hides it. A hung test program gives no failed expectation, no line number and no results for the tests that come after it.

The clearest case is `CancelEndsTheScanWithTheTotalsReached`. The test thread calls `drain_scan_events` for as long as `h.app->live.files_scanned == 0`. If progress events stop being sent or folded in, the counter stays at 0 and the loop spins for good, using a whole processor because it does not even sleep. The same happens if `start_scan` refuses the scan, because then there is no progress to wait for at all.

The scan function in that test has the mirror problem. Its `for` loop runs until `p.is_cancelled()` is true, so if `cancel_scan` ever fails to raise that flag, the job thread counts files without end. The harness's `finish()` stops waiting after ten seconds, but the state must still join the scan thread when it is destroyed. If that destruction could not raise the flag either, the join would never return.

`RefusedStartsChangeNothing` holds its scan open with `while (!release)`, and only the test thread can set `release`. This loop ignores cancellation completely. If the test leaves early after the scan has started, `release` stays false, and the cancel that `~AppState` makes has no effect on the loop. There is a worse variant: if the second `start_scan` were accepted and joined the old thread, the test thread would be waiting for a scan that is waiting for the test thread.

The third loop is in the test of a slow window, which sleeps in steps of 200us while `wakes == 0`. It is polite to the processor but just as unbounded. If the job stops calling the wake function at the end of a scan, `wakes` remains 0 and the test never reaches the drain that it wants to check.

All of these have the same shape, so I want one small helper, `wait_until`, that polls a condition, sleeps 200us between attempts and returns false once ten seconds have passed. Ten seconds is also the limit that the harness uses in `finish()`, so the file keeps a single idea of how long is too long. The helper returns a bool and does not record a failure itself, because it is called on the job thread as well as on the test thread, and each caller knows best what the timeout means.

I considered a condition variable, but the test would then need hooks in the places being waited for. The progress wait cannot use one in any case, since the test thread has to keep draining events for the counter to move. I also considered relying on a timeout in the test runner. That would end the hang, but it would kill the whole program and still not name the expectation that failed, which is the part that matters.

On the test thread, the result goes into `ASSERT_TRUE`. Continuing after a timeout makes no sense: cancelling a scan without progress, or draining events that never came, would only add misleading failures. Returning early is safe for lifetimes, because `seen`, `release` and `wakes` are all declared before the harness whose job thread refers to them. For the cancel test I also assert `scanning` right after the start, so that a refused start fails at once and does not use up the ten seconds.

On the job thread, a timeout has to become a failed `Status`. If the scan function simply returned success after waiting in vain, the cancel test would at least see a different status text, but the reason would be lost. With an `Error` that says what never arrived, the scan ends as a failure and its message appears in the status and the activity log. For the held scan, a cancel counts as a proper end as well, so closing the window during the hold does not have to sit out the limit.

With values, suppose progress never reaches the window. Under the present loop, `files_scanned` is 0 on every pass and the condition stays true forever. Under the new wait, the condition yields false until the deadline, `wait_until` returns false, and the test fails with "no progress arrived from the running scan". In the healthy case, a first progress event carrying, say, 5 files makes the condition true on that pass, and the test moves on to `cancel_scan` with a total above zero, as it does today.

The early returns lean on one property of the controller: destroying the state cancels a running scan and waits for its thread. That is what `~AppState` promises, but the slow-window test only closes the window over a scan of one small file, which may well be over before the cancel arrives. So I pin the promise with a scan that does nothing but wait for the cancel. After `h.app.reset()`, the flag it stores must be true, which shows both that the cancel was delivered and that the thread was waited for.

Two details remain. The comment above `release = true` says that the scan function does not return until it sees the flag, which stops being true, so it needs new wording. The limit must also not make healthy runs fragile: the held scan only has to survive a handful of calls on the test thread, and the other conditions are normally met in far less than ten seconds, so even a slow run under ThreadSanitizer should probably have ample room. The comparisons of logs, statuses and totals in these tests remain as they are.

@@ -27,6 +27,19 @@
 using testing::write_file;
 
 using Harness = testing::AppHarness;
+
+// Calls `done` until it returns true, for at most ten seconds (as long as Harness::finish waits);
+// whether it did. A wait without a limit would turn a broken controller into a test program that
+// hangs. It records no failure itself, since it is used on the job threads too: the test thread
+// asserts the result, a scan function ends with an error.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
 
 // A scan that finds no files still takes the full path from start to end: two log lines, a Clean
 // outcome and one history row. The complete log is compared, so an extra line fails the test as
@@ -186,9 +199,11 @@
     Harness h([&](AppServices& s) {
         // Holds the scan open until the test lets go. The second start below is then certain to
         // meet a running scan, however the threads are scheduled.
-        s.scan = [&](auto&&...) -> Status {
-            while (!release)
-                std::this_thread::sleep_for(100us);
+        // A cancel lets go as well, so that a test that ends early can still close its window.
+        s.scan = [&](const ScanRequest&, const SignatureSet&, ScanObserver&,
+                     ScanProgress& p) -> Status {
+            if (!wait_until([&] { return release || p.is_cancelled(); }))
+                return unexpected(Error{"the test never released the scan", {}});
             return {};
         };
     });
@@ -207,7 +222,7 @@
     start_scan(*h.app, {ScanKind::Quick, {}}, h.app->options);
     EXPECT_EQ(h.app->status, "Custom scan in progress...");
     EXPECT_EQ(h.app->scan_type, "Custom scan");
-    // Has to come before finish(): the scan function does not return until it sees this.
+    // Has to come before finish(): without it the scan function waits out its limit and fails.
     release = true;
     h.finish();
     EXPECT_EQ(h.log_lines(), (std::vector<std::string>{
@@ -226,12 +241,14 @@
     Harness h([&](AppServices& s) {
         s.scan = [&](const ScanRequest&, const SignatureSet&, ScanObserver& o,
                      ScanProgress& p) -> Status {
-            // Only a cancel ends this loop, so the test cannot pass by the scan simply running out
-            // of files.
-            for (int i = 0; !p.is_cancelled(); ++i) {
+            // Counts files until the cancel comes. A scan that waits for it in vain ends with an
+            // error, so the test cannot pass by the scan simply running out of files.
+            const bool cancelled = wait_until([&] {
+                if (p.is_cancelled()) return true;
                 p.add_file(100);
-                std::this_thread::sleep_for(200us);
-            }
+                return false;
+            });
+            if (!cancelled) return unexpected(Error{"the cancel never reached the scan", {}});
             // Reported after the cancel was seen. The finding must still reach the results, which
             // is why one entry is expected below.
             o.on_detections(0, {Detection{.path = seen, .virus_name = "X"}});
@@ -240,11 +257,13 @@
     });
     seen = h.file("t/seen-before", "x");
     start_scan(*h.app, {ScanKind::Custom, {h.tmp / "t"}}, h.app->options);
+    ASSERT_TRUE(h.app->scanning);  // a refused start would have no progress to wait for
     // Drains until some progress has arrived, so that the cancel hits a scan with a total above
-    // zero. Without the drain, events would stay queued and the loop would have nothing to wait
-    // for.
-    while (h.app->live.files_scanned == 0)
+    // zero. Without the drain, events would stay queued and the total would never move.
+    ASSERT_TRUE(wait_until([&] {
         drain_scan_events(*h.app);
+        return h.app->live.files_scanned != 0;
+    })) << "no progress arrived from the running scan";
     cancel_scan(*h.app);
     EXPECT_EQ(h.app->status, "Cancelling...");
     h.finish();
@@ -260,6 +279,25 @@
               std::to_string(h.app->live.files_scanned) + "\n");
     cancel_scan(*h.app);  // nothing running: nothing happens
     EXPECT_EQ(h.app->status, "Scan cancelled.");
+}
+
+// Closing the window cancels the running scan and waits for its thread. A test that returns early
+// while its scan is held open relies on this too.
+TEST(Controller, ClosingTheWindowCancelsTheScanAndWaitsForIt) {
+    std::atomic<bool> saw_cancel{false};
+    Harness h([&](AppServices& s) {
+        // Does nothing but wait for the cancel, so it cannot be over before the window closes.
+        s.scan = [&](const ScanRequest&, const SignatureSet&, ScanObserver&,
+                     ScanProgress& p) -> Status {
+            saw_cancel = wait_until([&] { return p.is_cancelled(); });
+            return {};
+        };
+    });
+    fs::create_directories(h.tmp / "t");
+    start_scan(*h.app, {ScanKind::Custom, {h.tmp / "t"}}, h.app->options);
+    ASSERT_TRUE(h.app->scanning);
+    h.app.reset();
+    EXPECT_TRUE(saw_cancel);
 }
 
 // The real driver: its pool is not instrumented for ThreadSanitizer, so this one stays out of that
@@ -709,8 +747,8 @@
         // Waits without draining, like a window too busy to look. By the first wake the findings
         // and the end of the scan must already be queued, or the single drain below would miss
         // some of them.
-        while (wakes == 0)
-            std::this_thread::sleep_for(200us);
+        ASSERT_TRUE(wait_until([&] { return wakes > 0; }))
+            << "the window was not woken at the end of the scan";
         // Everything queued while the window was busy is folded in by one drain.
         drain_scan_events(*h.app);
         EXPECT_FALSE(h.app->scanning);
